When an offer item's only entry is a part the player already owns, Reward_Group offers a random part to buy for coins instead. The pick ignores what the owned part was, so a legendary head can turn into a common foot, and the offer loses much of its worth. The replacement part should be comparable: its rarity should be as near as possible to the owned part's, and among equally near parts one for the same body slot should be preferred. If several parts still fit, the choice among them stays random.

When an owned part has to be replaced and the item has no second entry, Substitute rewrites the first entry in place. If it has candidates, it shuffles the whole list with GameHelper::Shuffle and writes the partId of the front element into entry.value. The shuffle is uniform, so each candidate is equally likely. Nothing in that step looks at the part being replaced, although entry.value still holds its id until the assignment. That is the cause of the uneven offers: the information needed for a fair replacement is there, but it is overwritten without being read.

ConfigPart already carries what I need. It has a rarity, an eRarity whose values run from Common at 0 to Mythical at 4 with None at -1, and a partType that names the body slot. The roster documents that a part's partId is its position in parts, so finding the owned part's record needs no search. I can therefore narrow the candidate list just before the shuffle and leave the shuffle, the assignment and the return as they are. The entry remains a Part whose id changes, and the caller still sees the replacement in its own item.

I want rarity to decide first and the slot second. Rarity is the better sign of how valuable a prize is, so a part of the right slot but a much lower rarity would still feel like a downgrade. The slot is a useful second criterion, because a player offered a head probably prefers another head to a foot. Sorting the candidates by a combined score and taking the best one would also work, but it would make the result fixed among equal parts. Filtering the list and then shuffling what is left keeps the draw random wherever there is a real choice.

Requiring exactly the same rarity would be too strict. If no coin part of that rarity is left, the list would become empty even though reasonable parts exist. I therefore measure the distance in rarity steps, find the smallest distance among the candidates and keep the parts at that distance. One step up and one step down count the same, so an owned Rare part can be replaced by either a Common or an Epic one when no Rare part is available. The slot filter is similarly lenient: it applies when at least one remaining candidate has the slot, and otherwise it leaves the list alone. Neither filter can empty a list that had candidates.

Take an owned Legendary head and three candidates: a Common body with id 2, an Epic right hand with id 14 and an Epic head with id 19. Today the shuffle can bring any of them to the front, so entry.value becomes "2", "14" or "19" with equal chance. With the narrowing, the rarity distances are 3, 1 and 1, so the body drops out. The slot filter then keeps the head, and entry.value is "19" every time.

If the Epic head is missing from that list, the candidates are parts 2 and 14. Today each of them has an even chance. With the new rule, only part 14 has the smallest distance, and since it is not a head, the slot filter changes nothing. The player gets the Epic hand rather than the Common body, which is the better of the two available replacements.

Rarity None needs care, because plain subtraction would place it one step below Common. I treat a part without a rarity as farther from any rated part than two rated parts can be from each other, so it is chosen for a rated prize when nothing rated is left. If the owned part itself has rarity None, unrated candidates have distance 0 and win; when there are none, the rated ones all tie and stay in the list. An owned id outside the part table has no record to compare with, so I check the range and keep the full list. GetPartById throws std::out_of_range for such an id, and a missing comparison is no reason to abort the substitution.

There are two side effects to keep in mind. Shuffle draws nothing from the random generator when the list has one element, so a narrowed list uses fewer random numbers than before, and a test that relies on an exact seeded sequence has to account for that. Also, because the item is rewritten in place, a later substitution of the same item compares against the part that is written there by then, not against the first prize. That follows from the existing contract, and I leave it alone.

Tests should pin that the nearest rarity wins over a matching slot, that the slot decides among equally near parts, and that parts which still tie can each be picked. They should also cover a slot with no candidate, an owned part with rarity None, and an id outside the table, where any candidate remains possible.

@@ -3,13 +3,17 @@
  * hiding the others. The views come from the Rewards list, or from the direct children when that
  * list is empty at Awake. When an owned part has to be replaced and the item has no second entry,
  * Substitute rewrites the first entry in place, so the returned pointer and the caller's item
- * agree.
+ * agree. A part it puts there is as near in rarity to the owned part as the parts on offer allow,
+ * and of the same slot when one of the nearest is.
  */
 #include "economy/rewards/Reward_Group.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
+#include <limits>
 
+#include "data/tables/ConfigCharacters.h"
 #include "data/tables/ConfigDataManager.h"
 #include "economy/rewards/RewardRules.h"
 #include "engine/core/GameObject.h"
@@ -34,7 +38,37 @@
 
 namespace {
 
-// An owned part prize with nothing behind it becomes a part to buy for coins, or coins.
+// The table's record of a part, whose id is its position there; null for an id outside the table.
+const ConfigPart* FindPart(int partId) {
+    const auto& parts = ConfigDataManager::configCharacters->parts;
+    if (partId < 0 || static_cast<size_t>(partId) >= parts.size()) return nullptr;
+    return &parts[static_cast<size_t>(partId)];
+}
+
+// Steps between two rarities. A part without a rarity is farther from a rated part than any two
+// rated parts are from each other.
+int RarityDistance(eRarity a, eRarity b) {
+    if (a == b) return 0;
+    if (a == eRarity::None || b == eRarity::None) return std::numeric_limits<int>::max();
+    return std::abs(static_cast<int>(a) - static_cast<int>(b));
+}
+
+// Keeps the candidates whose rarity is nearest to `wanted`. A step up and a step down count the
+// same, so parts on both sides can stay.
+void KeepNearestRarity(std::vector<const ConfigPart*>& candidates, eRarity wanted) {
+    int nearest = std::numeric_limits<int>::max();
+    for (const ConfigPart* p : candidates) nearest = std::min(nearest, RarityDistance(p->rarity, wanted));
+    std::erase_if(candidates, [&](const ConfigPart* p) { return RarityDistance(p->rarity, wanted) != nearest; });
+}
+
+// Keeps the candidates of that slot, or all of them when none belongs to it.
+void PreferSlot(std::vector<const ConfigPart*>& candidates, ePartType slot) {
+    const auto inSlot = [slot](const ConfigPart* p) { return p->partType == slot; };
+    if (std::any_of(candidates.begin(), candidates.end(), inSlot))
+        std::erase_if(candidates, [&](const ConfigPart* p) { return !inSlot(p); });
+}
+
+// An owned part prize with nothing behind it becomes a comparable part to buy for coins, or coins.
 void Substitute(OfferRewardInfoItem& entry) {
     std::vector<const ConfigPart*> candidates;
     if (ConfigDataManager::configCharacters) {
@@ -48,8 +82,14 @@
         }
     }
     if (!candidates.empty()) {
-        // Shuffling and taking the front gives a random pick. The entry stays a Part and just its
-        // id changes.
+        // The entry still holds the owned part's id here. Rarity goes first, as it says more about
+        // a prize's worth than the slot; an id outside the table leaves every candidate in the draw.
+        if (const ConfigPart* owned = FindPart(entry.intValue())) {
+            KeepNearestRarity(candidates, owned->rarity);
+            PreferSlot(candidates, owned->partType);
+        }
+        // Shuffling and taking the front gives a random pick among those left. The entry stays a
+        // Part and just its id changes.
         GameHelper::Shuffle(candidates);
         entry.value = std::to_string(candidates.front()->partId);
         return;
